On narrow frames the placeholder tile shows just the tail of the frame name. The label is cut from the front until one row of text fits the width, even when the frame is tall enough for more rows. Frames from different animations can then end up with the same label, such as a bare frame number.

Use the free height: when the name does not fit on one row, show more of it on up to three rows, with the end of the name still in the last row. Names that fit on one row, and frames too low for a second row, should look as they do today. Taller tiles on narrow frames are acceptable.

The label currently comes from `labelFor`, which strips ".png" and then erases characters from the front until the text fits `frame.width` at scale 1. It receives the name and a maximum width, so it has no way to know that the frame has height to spare. `tileFor` then sizes the tile for a single row of text. What is lost is the front of the name, which usually says which animation the frame belongs to.

Take "hero_run_0012.png" on a frame 32 wide and 64 high. The font is 5 pixels wide with one blank column between glyphs, so four characters take 23 pixels, or 27 with `PADDING` on both sides. Five characters would need 33, so the label becomes "0012" and the tile is 27 by 11. "hero_idle_0012.png" at the same size gets the same label, and only the colour derived from the name separates the two tiles.

I want to keep the rule that the end of the name matters most, so I build the rows from the end. The last row is what `labelFor` produces today, and each further row takes the longest piece of the remaining text that fits, and goes above it. The first example then becomes "ero_", "run_" and "0012", while the second becomes "ro_i", "dle_" and "0012". Breaking from the front would be simpler to read, but it could split the frame number across two rows, or drop it when the rows run out.

A row is added only when the taller block, with its padding, still fits `frame.height` at scale 1. With a 7 pixel glyph and a 1 pixel gap, two rows need 19 pixels and three need 27. The example tile therefore grows from 27 by 11 to 27 by 27. On a frame 32 wide and 16 high the second row does not fit, so the label stays "0012" and the tile stays 27 by 11. A name that fits on one row leaves no text over, so its tile does not change either.

I cap the block at three rows instead of filling the whole height. The atlas is meant to stay small, and a narrow, very tall frame with a long name would otherwise store a long strip of text. The cost is that tiles with a broken name take more room, so a sheet that already packs close to `MAX_ATLAS_HEIGHT` could now go over it. With at most 27 pixels of height per tile at scale 1 instead of 11, I accept that for placeholder art.

The scale test has to measure the whole block, or a larger scale could be chosen that only one row fits. I use the same two measuring helpers for the test and for the final tile size, so the two cannot disagree. This matters at a width of exactly 14, where one character fits at scale 2 but two do not fit at scale 1. On a frame 14 wide and 30 high, today's tile shows one character at scale 2. With three rows, scale 2 would need 50 pixels of height, so the tile falls back to scale 1 and shows three smaller characters. Showing more of the name is the purpose here, so I think that is the better result.

Two small cases need care. An empty name must still give one empty row, as it gives one empty label now, so the loop runs its body before testing whether text is left. A frame too narrow for even one character still keeps one character per row, and the limit to `frame.width` in `tileFor` remains, because the centred source rectangle depends on it. Drawing steps down by the glyph height plus the gap, both multiplied by the scale, which matches the measured height.

A test should pin the tile size in the property list for the 32 by 64 example, for the same name on a frame 16 high, and for a short name that fits on one row. The boundary heights 18 and 19 are worth checking as well, since the second row appears exactly there.

@@ -20,6 +20,10 @@
 constexpr int PADDING = 2;
 constexpr int MAX_ATLAS_HEIGHT = 8192;
 constexpr int MAX_LABEL_SCALE = 2;
+// More rows would show more of a long name, but the atlas is meant to stay small.
+constexpr int MAX_LABEL_LINES = 3;
+// Blank pixel rows between two label lines at scale 1.
+constexpr int LINE_GAP = 1;
 
 // Least significant byte first, as the PVR header wants it.
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -58,22 +62,45 @@
     return out;
 }
 
-// The label of a frame: its name without ".png", cut from the front until it
-// fits, because the distinguishing frame number is at the end.
-std::string labelFor(const std::string& name, int maxWidth) {
-    std::string label = name.ends_with(".png") ? name.substr(0, name.size() - 4) : name;
-    // The last character is kept even when it is too wide, so a very narrow frame still has a
-    // label.
-    while (label.size() > 1 && BitmapFont::textWidth(label, 1) + 2 * PADDING > maxWidth) {
-        label.erase(0, 1);
-    }
-    return label;
+// The size of a block of label lines, without the padding around it.
+int linesWidth(const std::vector<std::string>& lines, int scale) {
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, BitmapFont::textWidth(line, scale));
+    }
+    return width;
+}
+
+int linesHeight(std::size_t count, int scale) {
+    const int lines = static_cast<int>(count);
+    return lines * BitmapFont::textHeight(scale) + (lines - 1) * LINE_GAP * scale;
+}
+
+// The label of a frame: its name without ".png", broken into as many lines as the frame has room
+// for. The lines are filled from the end of the name, because the distinguishing frame number is
+// there; what does not fit is lost at the front.
+std::vector<std::string> labelFor(const SheetFrame& frame) {
+    const std::string& name = frame.name;
+    std::string rest = name.ends_with(".png") ? name.substr(0, name.size() - 4) : name;
+    std::vector<std::string> lines;
+    do {
+        std::string line = rest;
+        // The last character is kept even when it is too wide, so a very narrow frame still has a
+        // label.
+        while (line.size() > 1 && BitmapFont::textWidth(line, 1) + 2 * PADDING > frame.width) {
+            line.erase(0, 1);
+        }
+        rest.resize(rest.size() - line.size());
+        lines.insert(lines.begin(), std::move(line));
+    } while (!rest.empty() && lines.size() < MAX_LABEL_LINES &&
+             linesHeight(lines.size() + 1, 1) + 2 * PADDING <= frame.height);
+    return lines;
 }
 
 // The part of a frame that is stored in the atlas. tileFor fills in the label, scale and size; x
 // and y stay zero until write places the tile.
 struct Tile {
-    std::string label;
+    std::vector<std::string> label;  // one entry per line, top first
     int scale = 1;
     int width = 0;
     int height = 0;
@@ -83,21 +110,21 @@
 
 Tile tileFor(const SheetFrame& frame) {
     Tile tile;
-    tile.label = labelFor(frame.name, frame.width);
+    tile.label = labelFor(frame);
     tile.scale = 1;
     // Tries the larger scale first and needs both width and height to fit with padding on each
     // side. Scale 1 is not tested: it is the fallback for frames too small for anything else.
     for (int scale = MAX_LABEL_SCALE; scale > 1; --scale) {
-        if (BitmapFont::textWidth(tile.label, scale) + 2 * PADDING <= frame.width &&
-            BitmapFont::textHeight(scale) + 2 * PADDING <= frame.height) {
+        if (linesWidth(tile.label, scale) + 2 * PADDING <= frame.width &&
+            linesHeight(tile.label.size(), scale) + 2 * PADDING <= frame.height) {
             tile.scale = scale;
             break;
         }
     }
     // The tile wraps tightly around its label but never exceeds the frame. Without this limit the
     // centred source rectangle in write could get a negative origin.
-    tile.width = std::min(frame.width, BitmapFont::textWidth(tile.label, tile.scale) + 2 * PADDING);
-    tile.height = std::min(frame.height, BitmapFont::textHeight(tile.scale) + 2 * PADDING);
+    tile.width = std::min(frame.width, linesWidth(tile.label, tile.scale) + 2 * PADDING);
+    tile.height = std::min(frame.height, linesHeight(tile.label.size(), tile.scale) + 2 * PADDING);
     return tile;
 }
 
@@ -201,8 +228,11 @@
         // The order matters: the fill would cover a border or label drawn earlier.
         atlas.fillRect(tile.x, tile.y, tile.width, tile.height, paper);
         atlas.frameRect(tile.x, tile.y, tile.width, tile.height, 1, Canvas::inkFor(paper));
-        BitmapFont::draw(atlas, tile.x + PADDING, tile.y + PADDING, tile.label, tile.scale,
-                         Canvas::inkFor(paper));
+        int lineY = tile.y + PADDING;
+        for (const std::string& line : tile.label) {
+            BitmapFont::draw(atlas, tile.x + PADDING, lineY, line, tile.scale, Canvas::inkFor(paper));
+            lineY += BitmapFont::textHeight(tile.scale) + LINE_GAP * tile.scale;
+        }
 
         // Centred in the untrimmed box, so the offset is zero.
         const int sourceX = (frame.width - tile.width) / 2;
